The pack build test takes most of its word for what happened from the count the tool prints. When a second build reports nothing built, no check looks at whether the finished files were left as they were, and a rebuild of a lost copy is judged the same way. The search for leftover partial files also stops at the top folder, so one beside the copy in its subfolder goes unnoticed. Please have the test look at the pack on disk in these cases, and also cover losing the contact sheet, both twins together, and the label without a twin.

The subject of this test is bookkeeping: a second build should find nothing to do, and a lost copy should come back by itself. At present the evidence for both claims is mainly the number that built reads from the tool's output. For the second build the checks are the exit status and `built(second) == 0`, and after that the test moves straight on to removing `sub/two.png`.

A printed count and the state of the folder are two different things. If the tool wrote `one.png` again but failed to count it, the second build would still report 0 and the test would pass. Anyone relying on stamps cares about the files not being touched, so I want the test to observe that directly.

The third build has the same weakness. It expects a count of 1 and then compares `one.png` with `sub/two.png`. Nothing there looks at `three.png` or `contact_sheet.png`, although the comment above the removal says that the sheet stays. I want that sentence backed by a check on the sheet's own file.

There is a separate gap in the leftover check. The loop uses `fs::directory_iterator(out)`, which lists only the direct children of `out`. Suppose a file `sub/two.png.part` is left behind. The loop sees the entry `sub`, finds no ".part" in its path, and passes. The copy is the one output that lives in a subfolder, so it is the very place where this check is blind.

A smaller hole is the `EXPECT_NE` between `one.png` and `three.png`. The bytes helper returns whatever it can read from the stream, so a missing file most likely gives an empty string. An absent `three.png` would then count as different from `one.png` and satisfy the check. The lines around it confirm the existence of the contact sheet, but not of `three.png`.

My approach is to record the outputs as they lie on disk. A Snapshot maps each name in `kOutputs` to its write time and its content. The snapshot function adds a test failure for any output that is missing or empty, so taking one also closes the hole with `three.png`. An output that fails this way is left out of the map, and a later comparison then reports it by name.

The comparison is untouched, which takes two snapshots and the names that should not have changed. It needs both the content and the write time. Content alone would miss a rebuild that produces identical bytes, which is exactly what an unnecessary rebuild of a label would probably do. Time alone would be enough in most cases, but comparing the content too tells the reader of a failure which kind of change took place.

I considered a helper that returns the set of rewritten files and comparing it with the expected set, for instance just `sub/two.png` after the third build. That would assume that a remade copy gets a fresh write time. A tool may legitimately preserve the source's time when it copies, and I have to check nothing about that if I only make claims about the files that should stay. So the caller names the outputs that must be untouched, and the remade file is checked for presence and content instead.

Another option is to read the "up to date" number from the same output line and check it as well. That would only add a second printed number to the first and would still say nothing about the files, so I leave built as it is.

For leftovers, partials walks the folder with `fs::recursive_directory_iterator` and returns the matching paths relative to `out`. With the leftover from before, it returns a list holding `sub/two.png.part`, and the comparison with an empty Names fails and prints that path. It matches on the file name rather than on the whole path, so a temporary folder whose own name contains ".part" cannot cause a false alarm. I run it after the first build and again after the third, because the third build writes into `sub` again.

With the snapshots in place, a second test for lost outputs is cheap. The first case removes only `contact_sheet.png`. No label is made from the sheet, so the count should be 1 and the three labels should be untouched. The snapshot taken after the build also shows that the sheet has come back.

The second case removes both twins, so no finished copy is left to copy from. Both have to return with equal bytes, while `three.png` stays as it was. Here I expect a count of at least 2 rather than exactly 2. The sheet shows these pictures, and whether it is made again when they are remade depends on how its stamp is computed, which this test should not decide. For the same reason I do not list the sheet among the untouched files in this case.

The last case removes `three.png`, the label with no twin. It takes a new snapshot before the removal, because the twins were just remade and the first snapshot no longer describes them. The count must be at least 1 and both twins must be untouched. I do not compare the new `three.png` with the old one, since that would claim that rendering gives identical bytes every time, which is a separate promise.

Write times do have limited resolution, so in theory a rewrite could land on the same time as the original. Each build starts a new Python process, which should put enough time between the first writing and any later one. The remaining cost is four more runs of the tool on a very small manifest, which seems acceptable. The opening comment of the file should also mention the new promises, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The pack build's bookkeeping: entries that differ only in their name are made once and
-// copied, every output keeps a stamp, so a second build finds nothing to do; a loop opens
+// copied, every output keeps a stamp, so a second build finds nothing to do and leaves the
+// files as they lie, and a lost output is made again; a loop opens
 // with the ringing of its own close; the subset fonts carry the boxes and side bearings
 // of the outlines they keep.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "tests/packaging/Shell.h"
 
@@ -29,6 +32,11 @@
     ]})";
 }
 
+using Names = std::vector<std::string>;
+
+// What those sources make: the three labels and the contact sheet.
+const Names kOutputs = {"one.png", "sub/two.png", "three.png", "contact_sheet.png"};
+
 ShellResult buildPack(const fs::path& sources, const fs::path& out) {
     return shell("/usr/bin/python3 " + quoted(kRoot / "tools/assets/build_pack.py") + " --jobs 3 --sources " +
                  quoted(sources) + " --out " + quoted(out));
@@ -44,6 +52,51 @@
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An output as it lies on the disk.
+struct Written {
+    fs::file_time_type time;
+    std::string content;
+};
+using Snapshot = std::map<std::string, Written>;
+
+// All of kOutputs in the folder; a missing or empty one fails the test and is left out.
+Snapshot snapshot(const fs::path& out) {
+    Snapshot found;
+    for (const std::string& name : kOutputs) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(out / name, ec);
+        const std::string content = bytes(out / name);
+        if (ec || content.empty())
+            ADD_FAILURE() << name << " is missing or empty";
+        else
+            found[name] = {time, content};
+    }
+    return found;
+}
+
+// Whether the named outputs were neither changed nor written again between two snapshots.
+testing::AssertionResult untouched(const Snapshot& before, const Snapshot& after, const Names& names) {
+    for (const std::string& name : names) {
+        const auto was = before.find(name), is = after.find(name);
+        if (was == before.end() || is == after.end())
+            return testing::AssertionFailure() << name << " is not in both snapshots";
+        if (was->second.content != is->second.content)
+            return testing::AssertionFailure() << name << " holds other bytes";
+        if (was->second.time != is->second.time)
+            return testing::AssertionFailure() << name << " was written again";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The half-written files left in the folder or anywhere below it.
+Names partials(const fs::path& out) {
+    Names left;
+    for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.path().filename().string().find(".part") != std::string::npos)
+            left.push_back(e.path().lexically_relative(out).string());
+    return left;
 }
 
 }  // namespace
@@ -60,21 +113,57 @@
     EXPECT_EQ(bytes(out / "one.png"), bytes(out / "sub/two.png"));
     EXPECT_NE(bytes(out / "one.png"), bytes(out / "three.png"));
     EXPECT_TRUE(fs::exists(out / "contact_sheet.png"));
-    for (const auto& e : fs::directory_iterator(out))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+    EXPECT_EQ(partials(out), Names{});
+    const Snapshot made = snapshot(out);
 
     // The contact sheet read finished pictures and the copy has its own stamp: nothing is
     // out of date.
     ShellResult second = buildPack(tmp.path / "src", out);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(built(second), 0) << second.output;
+    EXPECT_TRUE(untouched(made, snapshot(out), kOutputs));
 
     // A lost copy is made again on its own; the sheet showing the same picture stays.
     fs::remove(out / "sub/two.png");
     ShellResult third = buildPack(tmp.path / "src", out);
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_EQ(built(third), 1) << third.output;
+    EXPECT_TRUE(untouched(made, snapshot(out), {"one.png", "three.png", "contact_sheet.png"}));
+    EXPECT_EQ(partials(out), Names{});
     EXPECT_EQ(bytes(out / "one.png"), bytes(out / "sub/two.png"));
+}
+
+TEST(PackBuild, LostOutputsComeBackBesideUntouchedOnes) {
+    TempFolder tmp("plumtally-packbuild-lost");
+    const fs::path src = tmp.path / "src", out = tmp.path / "out";
+    writeSources(src);
+    ShellResult first = buildPack(src, out);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Snapshot made = snapshot(out);
+
+    // No label is made from the sheet, so it comes back alone.
+    fs::remove(out / "contact_sheet.png");
+    ShellResult sheet = buildPack(src, out);
+    ASSERT_EQ(sheet.status, 0) << sheet.output;
+    EXPECT_EQ(built(sheet), 1) << sheet.output;
+    EXPECT_TRUE(untouched(made, snapshot(out), {"one.png", "sub/two.png", "three.png"}));
+
+    // With both twins gone there is no finished one left to copy.
+    fs::remove(out / "one.png");
+    fs::remove(out / "sub/two.png");
+    ShellResult twins = buildPack(src, out);
+    ASSERT_EQ(twins.status, 0) << twins.output;
+    EXPECT_GE(built(twins), 2) << twins.output;
+    const Snapshot again = snapshot(out);
+    EXPECT_EQ(bytes(out / "one.png"), bytes(out / "sub/two.png"));
+    EXPECT_TRUE(untouched(made, again, {"three.png"}));
+
+    // The label without a twin.
+    fs::remove(out / "three.png");
+    ShellResult single = buildPack(src, out);
+    ASSERT_EQ(single.status, 0) << single.output;
+    EXPECT_GE(built(single), 1) << single.output;
+    EXPECT_TRUE(untouched(again, snapshot(out), {"one.png", "sub/two.png"}));
 }
 
 // The loudness of count samples from the given one on.
